The settings tool can only print its usage text whole. Somebody who wants the syntax of `import` has to find it among the lines of every other command, and on Windows even that text is refused while VISTARO_REGISTRY is set. Let `help COMMAND` print the usage and description of that one command, with the closing notes on where the settings are kept and the exit statuses. `help` alone should print the full text, as `--help` does, and the text should mention the new command. An unknown command or extra words after it are a usage error. Both forms should work whatever the environment holds.

The usage text is one string literal, kUsage, and two places write it. Usage() sends it to standard error after a problem, and the Help case of the switch sends it to standard output with status 0. Because it is a single constant, there is no way to write less than all of it. A reader who only wants to know what `import` accepts gets the usage lines of every command and then the descriptions of every command.

There is a second awkwardness on Windows. A non-empty VISTARO_REGISTRY returns through Usage() before the arguments are parsed, and the comment there says outright that this holds for --help too. The full text does reach the terminal in that case, but behind a complaint, on standard error and with a failing status. Help needs no settings at all, so I want the new command to be answered before that check, just as the version already is.

The command I add is `help`, optionally followed by the name of a command. I choose a word rather than an argument to --help because --help already has a meaning in the argument parser, which probably accepts it next to a command. Giving `--help show` a narrower result would change what such a line prints today.

The parser's header fixes what an invocation can carry: a command, a hive, a camera type, a file and a flag. There is no field for a help topic, and SettingsCommand has no value for one. So main() answers `help` itself, directly after it has the argument vector. Every command line whose first word is not `help` goes on to ParseSettingsArguments exactly as before.

To print one command's part, the text has to exist in parts. One alternative is to keep kUsage whole and search it at run time for the lines that begin with the command's name. That would tie the code to the column layout of prose, and a reworded description could silently break it. I prefer to split the literal at the points where one description ends and the next begins, so each description becomes a constant of its own and its wording stays where it is.

The usage lines at the top need different treatment, because the first one begins with "usage: " and the others with seven spaces. If only the `password` lines are printed, the first of those must carry the "usage: " prefix. I therefore keep only what follows the program's name in a table, and PrintUsage() puts the prefix in front. The first line it writes gets "usage: " and later ones get the spaces, whichever entries are selected.

Each table entry holds the word that help takes, the rest of the usage line and the description. `password` has two entries, since setting and clearing have separate usage lines, but one description covers both along with --camera. That description sits on the first entry and the second has an empty one, so it is printed once. The --version line also has an empty description, because the text has never described it.

The preprocessor branches need care. The export and import descriptions sit together inside one #ifdef, and the lines on which keys may change follow after the #endif and belong to import on both systems. So each branch ends the export constant and starts kImportHelp, and the shared lines finish it. For `path` the constant is opened before the #ifdef and each branch supplies its own terminated literal.

Take `help path` on POSIX. At present the two words go to the parser, which probably refuses them as an unknown command, so the user gets a problem message and the whole text with status 64. With the table, standard output gets `usage: vistaro-settings [--registry FILE] path`, a blank line, the line saying that this is where the hive is, and the closing notes. The status is 0.

Take `help password` as the second example. Two entries match, so the output has one line starting with "usage: " for `password set [--camera 0|1] [--stdin]` and one indented line for `password clear [--camera 0|1]`. The shared password description follows once, including what --camera means. That is why help takes the single word `password` and not the two-word forms.

I keep the closing notes in every variant. The usage lines of most commands show --registry on POSIX, and the notes are what explains where the hive is looked for otherwise. The exit statuses matter most to somebody scripting a single command, so leaving them out would send that reader back to the full text.

Wrong input stays a usage error. A name without an entry, including an empty one, gives a message with that name, and more than one word after `help` gives a message of its own. Both go through Usage(), so they end with the full text on standard error and status 64. The empty name needs the explicit lookup, because PrintUsage() takes an empty command to mean all of them.

For --help and for usage errors the text keeps its order and wording, apart from one new usage line and a two-line description for `help`. Two comments have to follow the change. The one about percent signs says that the text goes through fputs, while the usage lines now pass through fprintf as arguments, which is equally safe. The Windows one must say that `help` is answered before the variable is tested.

A test should run the built tool, since the parser is not involved. It should check that `help` and --help print identical text with status 0, that `help import` contains the import usage line but not the export one, and that `help password` has exactly one "usage: " prefix and both forms. It should also check status 64 and empty standard output for `help nonsense` and `help show path`. On Windows, `help` with VISTARO_REGISTRY set should succeed.

@@ -38,51 +38,47 @@
 
 // Some facts are written out here that the code holds elsewhere and that have to be changed along
 // with it: the number of settings, which Show takes from LoadedSettings(), the exit statuses of
-// settings_commands.h and the station keys of settings_import.cpp. The text goes through fputs,
-// not printf, so a percent sign in it would need no doubling.
-constexpr const char* kUsage =
-    "usage: vistaro-settings " VISTARO_HIVE_OPTION
-    "show [0|1]\n"
-    "       vistaro-settings " VISTARO_HIVE_OPTION
-    "export FILE\n"
-    "       vistaro-settings " VISTARO_HIVE_OPTION
-    "import FILE\n"
-    "       vistaro-settings " VISTARO_HIVE_OPTION
-    "path\n"
-    "       vistaro-settings " VISTARO_HIVE_OPTION
-    "password set [--camera 0|1] [--stdin]\n"
-    "       vistaro-settings " VISTARO_HIVE_OPTION
-    "password clear [--camera 0|1]\n"
-    "       vistaro-settings --version\n"
-    "\n"
+// settings_commands.h and the station keys of settings_import.cpp. The pieces are written by fputs
+// or as arguments of fprintf, never as its format, so a percent sign in them needs no doubling.
+constexpr const char* kShowHelp =
     "  show            the 59 settings of camera type 0 (default) or 1 as the station would\n"
     "                  load them, one 'Name = value' line each; '(default)' marks a value the\n"
     "                  " VISTARO_HIVE
-    " does not hold (or holds unusably). Changes nothing.\n"
+    " does not hold (or holds unusably). Changes nothing.\n";
+constexpr const char* kExportHelp =
 #ifdef _WIN32
     "  export FILE     the station's keys in regedit's export form (UTF-16, '-': standard\n"
-    "                  output), which regedit imports.\n"
+    "                  output), which regedit imports.\n";
+constexpr const char* kImportHelp =
     "  import FILE     merges a registry export (UTF-8 or UTF-16, '-': standard input) into\n"
     "                  the registry: all of it, or nothing when any of it is wrong (keys that\n"
     "                  changed before a failure are put back). Only the keys\n"
 #else
-    "  export FILE     the hive in the registry export form ('-': standard output).\n"
+    "  export FILE     the hive in the registry export form ('-': standard output).\n";
+constexpr const char* kImportHelp =
     "  import FILE     merges a registry export (UTF-8 or UTF-16, '-': standard input) into\n"
     "                  the hive: all of it, or nothing when any of it is wrong. Only the keys\n"
 #endif
     "                  Software\\Vistaro, Software\\VistaroC and Software\\Tarrow Corvel Zoom UM\n"
-    "                  of HKEY_CURRENT_USER may change.\n"
-#ifdef _WIN32
-    "  path            the station's key.\n"
-#else
-    "  path            where the hive is.\n"
-#endif
+    "                  of HKEY_CURRENT_USER may change.\n";
+constexpr const char* kPathHelp =
+#ifdef _WIN32
+    "  path            the station's key.\n";
+#else
+    "  path            where the hive is.\n";
+#endif
+constexpr const char* kPasswordHelp =
     "  password set    asks twice for the password of the settings pages (without echo), or\n"
     "                  reads one line with --stdin, and stores its hash.\n"
     "  password clear  no password: the settings pages open for everybody.\n"
     "  --camera N      the camera type whose password changes (default 0).\n"
     "                  A station that runs meanwhile keeps the password it loaded until it\n"
-    "                  is started again, and never overwrites the new one.\n"
+    "                  is started again, and never overwrites the new one.\n";
+constexpr const char* kHelpHelp =
+    "  help COMMAND    this text with the lines of one command only ('password' has two);\n"
+    "                  without COMMAND all of it, as with --help.\n";
+// Closes the text, whichever commands it is about.
+constexpr const char* kUsageEnd =
     "\n"
 #ifdef _WIN32
     "The settings are the registry's keys HKEY_CURRENT_USER\\Software\\Vistaro (camera\n"
@@ -95,12 +91,70 @@
     ",\n"
     "66 input unreadable, 73 export not written.\n";
 
+struct HelpEntry {
+    std::string_view command;  // the word that help takes; the entries of one command share it
+    const char* synopsis;      // what follows the program's name on the usage line
+    const char* description;   // empty if there is none or the command's first entry has it
+};
+
+// In the order of the text. A command that the parser learns needs an entry here as well.
+constexpr HelpEntry kHelpEntries[] = {
+    {"show", VISTARO_HIVE_OPTION "show [0|1]", kShowHelp},
+    {"export", VISTARO_HIVE_OPTION "export FILE", kExportHelp},
+    {"import", VISTARO_HIVE_OPTION "import FILE", kImportHelp},
+    {"path", VISTARO_HIVE_OPTION "path", kPathHelp},
+    {"password", VISTARO_HIVE_OPTION "password set [--camera 0|1] [--stdin]", kPasswordHelp},
+    {"password", VISTARO_HIVE_OPTION "password clear [--camera 0|1]", ""},
+    {"help", "help [COMMAND]", kHelpHelp},
+    {"--version", "--version", ""},
+};
+
+bool HasHelp(std::string_view command) {
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.command == command) return true;
+    }
+    return false;
+}
+
+// Writes the usage text with the lines of `command` only, or of all commands when it is empty.
+void PrintUsage(std::FILE* out, std::string_view command = {}) {
+    const auto wanted = [command](const HelpEntry& entry) {
+        return command.empty() || entry.command == command;
+    };
+    const char* lead = "usage: ";
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (!wanted(entry)) continue;
+        std::fprintf(out, "%svistaro-settings %s\n", lead, entry.synopsis);
+        lead = "       ";
+    }
+    std::fputs("\n", out);
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (wanted(entry)) std::fputs(entry.description, out);
+    }
+    std::fputs(kUsageEnd, out);
+}
+
 // Both the problem and the usage text go to standard error, so that a redirected export or listing
-// never holds them. The same text asked for with --help goes to standard output with status 0.
+// never holds them. The same text asked for with help or --help goes to standard output with
+// status 0.
 int Usage(const std::string& problem) {
     Complain(problem);
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
+}
+
+// Answers "help" and "help COMMAND" with the exit status; nullopt for any other command line,
+// which is the parser's.
+std::optional<int> AnswerHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "help") return std::nullopt;
+    if (args.size() > 2) return Usage("help takes one command at most");
+    if (args.size() == 1) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (!HasHelp(args[1])) return Usage("no help for unknown command '" + args[1] + "'");
+    PrintUsage(stdout, args[1]);
+    return kExitOk;
 }
 
 }  // namespace
@@ -110,6 +164,8 @@
     // VISTARO_REGISTRY or a missing home folder would end the run.
     if (vistaro::PrintVersionIfAsked(argc, argv, "vistaro-settings")) return 0;
     const std::vector<std::string> args = vistaro::CommandLineArguments(argc, argv);
+    // Needs no settings either, so it too comes before anything that the environment can end.
+    if (const std::optional<int> status = AnswerHelp(args)) return *status;
 #ifdef _WIN32
     // Exports are UTF-16 and imports may be: standard input and output carry bytes as they
     // are, without the C runtime's line-end translation.
@@ -118,7 +174,7 @@
     // and the extra byte would shift every code unit after it by half.
     static_cast<void>(::_setmode(::_fileno(stdout), _O_BINARY));  // the same
     // An empty variable counts as not set. The test precedes the parsing, so a set variable ends
-    // the run whatever the command is, --help included.
+    // the run whatever the command is, --help included; only --version and help come before it.
     if (const char* hive = std::getenv("VISTARO_REGISTRY"); hive != nullptr && *hive != '\0') {
         return Usage(
             "VISTARO_REGISTRY has no meaning here: the settings are the registry's own keys "
@@ -144,7 +200,7 @@
     // Every case returns its exit status itself. There is no default label, so a compiler that
     // checks switches can point out a command added without a case.
     switch (run.command) {
-        case SettingsCommand::Help: std::fputs(kUsage, stdout); return kExitOk;
+        case SettingsCommand::Help: PrintUsage(stdout); return kExitOk;
         // Prints the name only, without opening the hive, so it works for a hive that does not
         // exist yet or is damaged.
         case SettingsCommand::Path: std::printf("%s\n", run.hive.c_str()); return kExitOk;
